The feature event tests cover short names and refused 64-character ones, but not the longest text that still fits. Add coverage that 63-character texts are accepted, delivered whole and read back, for change and invalidate events, so that an off-by-one in the limit is caught.

LONG_NAME is 64 characters long, so its NUL would be the 65th byte, and its comment says that AddEvent refuses it as a name or a value. That pins the refusing side of the limit. The accepting side is open: the other texts these tests queue are short ones such as "Gain". If a comparison slipped by one and AddEvent began to refuse 63 characters, or the read-back stopped searching for the NUL one byte early, the present checks would still pass.

I put a 63-character constant directly beside LONG_NAME, so that the two sides of the boundary are read together. I write the length as a literal, as LONG_NAME does, and do not derive it from MAX_TEXT_SIZE. A derived length would move along with an accidental change of that limit. Separate tests suit this better than more rows in the existing ones, because the rows work on a datum that has already been taken, whereas here AddEvent and the delivery matter as well.

For a change event I make the name and the value both as long as possible. Each takes 63 + 1 bytes, so the datum is 128 bytes, exactly MAX_FEATURE_CHANGE_EVENT_SIZE. TakeDatum offers 64 bytes by default, which is too small for this datum, so the test passes that maximum as the capacity. This also shows that a consumer buffer of the declared maximum is enough. The value consists of 'V' characters, so an answer that mixes up the two texts fails. An invalidate datum is the name and its NUL, 64 bytes, and fits the default capacity exactly.

With 64 'N' characters and no NUL, the invalidate event answers EVENT_DATA_ID with GC_ERR_INVALID_PARAMETER and the CORRUPTED text, and that row stays. With 63 'N' characters and a NUL, the buffer has the same 64 bytes, but the expected answer is GC_ERR_SUCCESS and the full name. The tests should pin the AddEvent result, the exact delivered bytes and each text read back. The production code should need no change, since its header states that each text ends with its NUL within 64 bytes.

@@ -54,6 +54,8 @@
 // AddEvent refuses this as a name or a value, and a datum that starts with it is reported as
 // corrupted.
 const std::string LONG_NAME(64, 'N');  // its NUL would lie beyond 64 bytes
+// One character less is accepted.
+const std::string LONGEST_ACCEPTED(63, 'N');  // its NUL is the 64th byte
 
 TEST(FeatureChangeEventTest, DeliversNameAndValueAndReadsThemBack)
 {
@@ -105,5 +107,31 @@
     });
 }
 
+TEST(FeatureChangeEventTest, CarriesTheLongestNameAndValue)
+{
+    Registered<GenTLFeatureChangeEvent> event;
+    const std::string value(63, 'V');
+    ASSERT_TRUE(event->AddEvent(LONGEST_ACCEPTED, value));
+    // Twice 63 + 1 bytes: the datum fills a buffer of the largest event size, 128 bytes.
+    const Bytes datum =
+        TakeDatum(*event, 0, GenTLFeatureChangeEvent::MAX_FEATURE_CHANGE_EVENT_SIZE).bytes;
+    EXPECT_EQ(BytesOf(LONGEST_ACCEPTED + '\0' + value + '\0'), datum);
+    CheckInfoRows(*event, {
+        {"longest name", datum, EVENT_DATA_ID, GC_ERR_SUCCESS, LONGEST_ACCEPTED},
+        {"longest value", datum, EVENT_DATA_VALUE, GC_ERR_SUCCESS, value},
+    });
+}
+
+TEST(FeatureInvalidateEventTest, CarriesTheLongestName)
+{
+    Registered<GenTLFeatureInvalidateEvent> event;
+    ASSERT_TRUE(event->AddEvent(LONGEST_ACCEPTED));
+    const Bytes datum = TakeDatum(*event, 0).bytes;
+    EXPECT_EQ(BytesOf(LONGEST_ACCEPTED + '\0'), datum);
+    CheckInfoRows(*event, {
+        {"longest name", datum, EVENT_DATA_ID, GC_ERR_SUCCESS, LONGEST_ACCEPTED},
+    });
+}
+
 }  // namespace
 }  // namespace GenTLCore
